Six parameter tables of the HTTP bindings are written out by hand, although each one only repeats the names and order of the SOAP table for the same operation, with the types turned into strings. A comment even warns that a parameter added to one form has to be added to the other, and nothing enforces that. Names and order of these parameters should be stated once, so that the two forms cannot drift apart. The HTTP bindings must keep exactly the parameter names, order and string types that they have today, and comments should match the result.

The HTTP section defines six tables of its own: kHttpCancelaProgramacao, kHttpRetornaReservas, kHttpRetornarPorEmissor, kHttpCancelarViagem, kHttpNFsEntregues and kHttpCancelarViagemPlanejada. Each entry in them pairs a name with xs::String. The names are not new information, because the comments describe most of these tables by their relation to a SOAP table: kHttpRetornaReservas follows the names and order of kRetornaReservas, and kHttpCancelarViagem changes only the type of IdViagem.

The weakness is that this relation exists only in prose. The comment on kHttpRetornarPorEmissor says that a parameter added to one form has to be added to the other, which leaves the work to whoever reads it. If someone extends or renames a parameter in one table alone, both tables still compile. The mistake would then probably surface only when a request reaches the service with a missing or misspelt parameter.

The rule that connects the two forms is mechanical: keep the name, keep the position, replace the type by xs::String. I can therefore express it as a small function template, AsStrings, which takes a parameter array by reference and returns a std::array of the same length. Each of the six HTTP tables then becomes a single definition that names its SOAP counterpart. The comments that explain what a caller has to spell out as text remain useful, so I keep their content.

Inside the function I copy the source with std::to_array and then rebuild each element from its name and xs::String. The copy is needed first because Parameter has no default constructor, so an empty std::array of them cannot be created and filled afterwards. An index_sequence expansion would also work, but the copy followed by a short loop is easier to read and gives the same result.

I rebuild the whole Parameter instead of assigning only its type member. The header says that the nil flag is meant for a scalar that the service declares nullable, while a text is nillable by its type and keeps flag::req. If an integer in a SOAP table gains the nil flag later, its string form should not inherit it. Building from name and type gives the default flags and Direction::In, which is exactly what the handwritten HTTP entries get today.

Take dtInicial in kRetornaReservas. The SOAP entry has the type xs::DateTime, and the present HTTP table repeats the name by hand with xs::String. Under the new definition, AsStrings reads the fifth entry, keeps the name dtInicial and yields xs::String in the fifth position. Login is already a string and comes out unchanged. The resulting table has six entries in the order Login, Senha, CNPJUnidade, IdUnidade, dtInicial, dtFinal, as it does now.

The gain shows when a table grows. Suppose a seventh parameter of type xs::Int is appended to kRetornaReservas. Today the SOAP table has seven entries and kHttpRetornaReservas silently stays at six. With the derived table both have seven, and the new one is a string on the HTTP side. The reverse case also needs a thought: a parameter that the service accepts over SOAP only would now reach HTTP as well, and such an operation would need a handwritten table again. None of the six pairs is in that position today.

The tables have to stay compile-time constants, since the operation rows are constexpr and hold spans over them. AsStrings is constexpr and reads only the entries of the source array, which are constant. It takes the address of xs::String without reading that object, as the handwritten entries do through the Parameter constructor, so the order in which source files are initialised still does not matter. An Operation takes its parameters as std::span<const Parameter>, and a constexpr std::array at namespace scope converts to that implicitly. The rows can therefore keep using the same table names.

I considered going further and deriving the whole HTTP operation table from the SOAP one, but I decide against it. The neighbouring comment says that operations with a structured contract have no row there, so selecting the rows would need extra rules. Factoring out the repeated Login and Senha entries is another possibility. It would touch many more tables and would not address the drift between the two forms, so I leave it aside.

Some comments have to move with the change. The warning about adding a parameter to both forms becomes false, so it goes, and the comment at kRetornarPorEmissor now says that an addition there reaches the HTTP table too. The comment at kRetornaReservas says that its HTTP table is made from it. The one at kConsultaIndicadores speaks of a string version to keep in step, which no longer describes how string tables come about, so it says instead that no string form is made. The function needs the standard header array for std::array and std::to_array, and cstddef for std::size_t.

AsStrings would also accept a table that holds a contract and would turn that contract into a string, which makes no sense for these bindings. I state in its comment that it is meant for simple types. I do not add a compile-time check on the kind, because the type objects are defined in other source files and their kind cannot be read in a constant expression here.

A test should pin down the HTTP interface through its operations. For sgrRetornaReservasCliente it can compare the six names in order and check that every type is the address of xs::String, that the flags are flag::req and that the direction is In. The same comparison against the SOAP operation of the same name, by count and by name at each position, covers all six pairs. Before I replace the tables, I still have to compare each handwritten one with its source name by name, because any difference would change what the HTTP bindings send.

@@ -5,12 +5,26 @@
 
 #include "webservice_clients/runtime/xs_types.h"
 
+#include <array>
+#include <cstddef>
+
 namespace route_monitoring {
 
 namespace {
 namespace xs = soap::xs;
 using soap::Operation;
 using soap::Parameter;
+
+// The string form of a SOAP parameter table, for the HTTP bindings: the same names in the same
+// order, every type replaced by xs::String. Each parameter is built anew from its name, so flags
+// and direction take their defaults; a nil flag on a scalar has no meaning for a text. Meant for
+// tables of simple types, since a contract has no string form.
+template <std::size_t N>
+constexpr std::array<Parameter, N> AsStrings(const Parameter (&typed)[N]) {
+    std::array<Parameter, N> strings = std::to_array(typed);
+    for (Parameter& parameter : strings) parameter = Parameter(parameter.name, xs::String);
+    return strings;
+}
 
 // Used for Autenticar in both the SOAP and the HTTP tables, which is possible because its
 // parameters are strings in either case.
@@ -32,8 +46,8 @@
                                              {"cdMotivoCancelaProg", xs::String},
                                              {"dsDetalhamentoCancela", xs::String},
                                              {"dsEmail", xs::String}};
-// The period is sent as two typed date-times here; the HTTP table for the same operation has to
-// pass them as strings.
+// The period is sent as two typed date-times here; the HTTP table for the same operation is made
+// from this one and passes them as strings.
 constexpr Parameter kRetornaReservas[] = {{"Login", xs::String},       {"Senha", xs::String},
                                           {"CNPJUnidade", xs::String}, {"IdUnidade", xs::Int},
                                           {"dtInicial", xs::DateTime}, {"dtFinal", xs::DateTime}};
@@ -59,7 +73,8 @@
 constexpr Parameter kTransportadora[] = {
     {"Login", xs::String}, {"Senha", xs::String}, {"Transportadora", Transportadora}};
 constexpr Parameter kProduto[] = {{"Login", xs::String}, {"Senha", xs::String}, {"Produto", Produto}};
-// Returns of goods and anomalies are asked alike.
+// Returns of goods and anomalies are asked alike. The HTTP table is made from this one, so a
+// parameter added here reaches it too.
 constexpr Parameter kRetornarPorEmissor[] = {{"Login", xs::String},
                                              {"Senha", xs::String},
                                              {"CNPJEmissor", xs::String},
@@ -71,8 +86,8 @@
 constexpr Parameter kCancelarViagem[] = {{"Login", xs::String}, {"Senha", xs::String},
                                          {"IdViagem", xs::Int}, {"Identificador", xs::String},
                                          {"Cnpj", xs::String},  {"Anomalia", xs::String}};
-// These parameters are all simple types, yet the operation is in the SOAP table alone, so there is
-// no string version of this list to keep in step.
+// These parameters are all simple types, yet the operation is in the SOAP table alone, so no string
+// form of this list is made.
 constexpr Parameter kConsultaIndicadores[] = {{"Login", xs::String},
                                               {"Senha", xs::String},
                                               {"IdUnidade", xs::Int},
@@ -135,46 +150,21 @@
     {"CancelarViagemPlanejada", kCancelarViagemPlanejada, Retorno},
 };
 
-// HTTP bindings: every parameter is a string.
-constexpr Parameter kHttpCancelaProgramacao[] = {{"Login", xs::String},
-                                                 {"Senha", xs::String},
-                                                 {"CNPJUnidade", xs::String},
-                                                 {"IdUnidade", xs::String},
-                                                 {"cdProgramacao", xs::String},
-                                                 {"cdMotivoCancelaProg", xs::String},
-                                                 {"dsDetalhamentoCancela", xs::String},
-                                                 {"dsEmail", xs::String}};
-// Names and order follow kRetornaReservas; IdUnidade and the two dates become strings, so the
-// caller must write them out as text.
-constexpr Parameter kHttpRetornaReservas[] = {{"Login", xs::String},       {"Senha", xs::String},
-                                              {"CNPJUnidade", xs::String}, {"IdUnidade", xs::String},
-                                              {"dtInicial", xs::String},   {"dtFinal", xs::String}};
-// The string form of kRetornarPorEmissor, again shared by returns and anomalies. A period of 24
-// hours is the integer 24 over SOAP and the text "24" here, and the two flags must likewise be
-// spelled out. A parameter added to one form has to be added to the other.
-constexpr Parameter kHttpRetornarPorEmissor[] = {{"Login", xs::String},
-                                                 {"Senha", xs::String},
-                                                 {"CNPJEmissor", xs::String},
-                                                 {"viagemFechadas", xs::String},
-                                                 {"viagensCanceladas", xs::String},
-                                                 {"periodoHoras", xs::String}};
+// HTTP bindings: every parameter is a string. Each table here is the string form of the SOAP table
+// for the same operation, which alone states the names and their order.
+constexpr auto kHttpCancelaProgramacao = AsStrings(kCancelaProgramacao);
+// IdUnidade and the two dates become strings, so the caller must write them out as text.
+constexpr auto kHttpRetornaReservas = AsStrings(kRetornaReservas);
+// Again shared by returns and anomalies. A period of 24 hours is the integer 24 over SOAP and the
+// text "24" here, and the two flags must likewise be spelled out.
+constexpr auto kHttpRetornarPorEmissor = AsStrings(kRetornarPorEmissor);
 // Only IdViagem changes type against kCancelarViagem.
-constexpr Parameter kHttpCancelarViagem[] = {{"Login", xs::String},    {"Senha", xs::String},
-                                             {"IdViagem", xs::String}, {"Identificador", xs::String},
-                                             {"Cnpj", xs::String},     {"Anomalia", xs::String}};
+constexpr auto kHttpCancelarViagem = AsStrings(kCancelarViagem);
 // Keeps the difference of the SOAP side: no viagensCanceladas, so it cannot share
 // kHttpRetornarPorEmissor.
-constexpr Parameter kHttpNFsEntregues[] = {{"Login", xs::String},
-                                           {"Senha", xs::String},
-                                           {"CNPJEmissor", xs::String},
-                                           {"viagemFechadas", xs::String},
-                                           {"periodoHoras", xs::String}};
+constexpr auto kHttpNFsEntregues = AsStrings(kNFsEntregues);
 // Differs from kCancelarViagemPlanejada in IdViagem alone, which is a text here.
-constexpr Parameter kHttpCancelarViagemPlanejada[] = {{"Login", xs::String},
-                                                      {"Senha", xs::String},
-                                                      {"IdViagem", xs::String},
-                                                      {"Identificador", xs::String},
-                                                      {"Anomalia", xs::String}};
+constexpr auto kHttpCancelarViagemPlanejada = AsStrings(kCancelarViagemPlanejada);
 
 // Operations that take a structured contract, such as ImportarViagem, have no row here, since
 // these bindings carry strings only. Single results use the Element objects where the SOAP table
